The quest editor's SQL area collects a statement for each ADD, so one output file can hold several quests. The file checks do not cover that. The database test loads a file with a single quest, and the test that adds the same quest twice with an empty id looks only at the area.

Please extend these tests to files made after more than one ADD. A file should hold the earlier quest as well as the later one, take the current title as its name, leave an earlier file as it was, and load into the database with both quests intact. CreateFile should also be shown to accept an empty id.

The editor's ADD appends to the SQL area instead of replacing it, and CreateFile writes that area out. The test with the empty id already depends on the first half, because it clicks `EasyButton16` twice and expects `once + once` in `sqlArea()`. It then stops without making a file. The database test expects exactly one list in its `QList<QStringList>`, the one for quest 9001. A file that lost an earlier quest, or whose second statement could not be parsed after the first, would pass both of these checks.

The empty-id test is the cheapest place to begin, since the area there already holds two statements. I click `EasyButton18`, expect no recorded event, and compare `QUESTS-.SQL` with `once + once` followed by CRLF. This also covers the CreateFile side of the id check. An empty QUESTID is not the refused value "0", so the file has to be written without a message or a focus move. The title is still empty at that point, which is why the file name has nothing after the hyphen.

The title test is where the file name matters. At present it ends once the file for "A/B's" is compared with the area and the doubled apostrophe is found. I go on from there by typing QUESTID "8" and QuestTitle "Second", then clicking ADD and CreateFile again. `QUESTS-Second.SQL` must then hold the statement of quest 7 followed by that of quest 8 and a final CRLF, while `QUESTS-A_B's.SQL` must still hold quest 7 alone. Under the present lines the second file is never made, so neither fact is checked.

For these comparisons I build the expected text with `questStatement`, which the fixture header provides, and do not compare with `sqlArea()` again. Comparing the file with the area shows only that the two agree, so a lost first quest would be missing from both and go unnoticed. With entry "7" and Title `A/B''s`, and then entry "8" and Title "Second", the expected text is independent of what the editor currently holds. The values passed to `questStatement` stand as they appear between the quotes, so the apostrophe has to be doubled there.

In the database test I add a plain quest 9000 before the elaborate one, not after it. If it came second, its row would depend on what the fields and dialog holders still contain from quest 9001, and I would have to reset them or assert that they persist. Coming first, it has starting values everywhere except the four fields I type, so its flags, item, faction and repeatable columns are all "0". The later typing replaces those four fields for quest 9001.

The plain quest's title ends in a backslash on purpose. `Down the path \` has to be written as `'Down the path \\'`; with a single backslash, the closing quote would be escaped and the literal would run on into the following values. A backslash in the middle of a text cannot show this particular fault. The query orders by `entry`, so the expected result is the row for 9000 followed by the row for 9001. The plain quest has its starter and finisher boxes at "0", so it should leave no link rows and the expectations on the link tables should hold as they are.

Three new comparisons need the content of a written file as text, so I add a small helper, `fileText`, next to the shared initial values. It reports a test failure that names the path when the file does not open, and otherwise decodes the bytes as UTF-8. The existing reads with `QFile` and `ASSERT_TRUE` stay as they are, because they stop the test at a useful point.

I considered a separate database test for two quests, but it would repeat the table setup merely to add one row. I also leave out making the same file name twice. That concerns how an existing file is replaced, which is a different question from whether a file holds each quest that was added.

@@ -30,6 +30,17 @@
                               "'0','0','0','0','0','0','0','0','0','0','0','0','0',"
                               "'0','0','0','0','0','0','0','0','0','0','0','0',"
                               "'0');"_s;
+
+// The text of a written file. A file that does not open fails the test.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no file " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 // Every id box starts at "0", so a quest with only its id gets the starting values row and no link
 // rows. The ADD raises no focus or message event.
@@ -202,6 +213,11 @@
     // an empty quest id.
     once.replace(u"VALUES\r\n('7',"_s, u"VALUES\r\n('',"_s);
     EXPECT_EQ(sqlArea(), once + once);
+
+    // CreateFile lets the empty id pass too, and its file holds what both ADDs wrote.
+    click(quest, u"EasyButton18");
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_EQ(fileText(onDrive(u"VORNET/QUESTS/QUESTS-.SQL"_s)), once + once + u"\r\n"_s);
 }
 
 // CreateFile before any ADD still writes a file: an empty title gives "QUESTS-.SQL", holding only
@@ -226,6 +242,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     EXPECT_EQ(QString::fromUtf8(file.readAll()), sqlArea() + u"\r\n"_s);
     EXPECT_TRUE(sqlArea().contains(u"'A/B''s',"_s));
+
+    // A second quest joins the first in the area. Its file takes the new title and holds both
+    // quests, and the first file stays as it was.
+    type(quest, u"QUESTID", u"8"_s);
+    type(quest, u"QuestTitle", u"Second"_s);
+    click(quest, u"EasyButton16");
+    click(quest, u"EasyButton18");
+    EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(u'\n').toStdString();
+    const QString first = questStatement({{u"entry"_s, u"7"_s}, {u"Title"_s, u"A/B''s"_s}});
+    const QString second = questStatement({{u"entry"_s, u"8"_s}, {u"Title"_s, u"Second"_s}});
+    EXPECT_EQ(fileText(onDrive(u"VORNET/QUESTS/QUESTS-Second.SQL"_s)), first + second + u"\r\n"_s);
+    EXPECT_EQ(fileText(onDrive(u"VORNET/QUESTS/QUESTS-A_B's.SQL"_s)), first + u"\r\n"_s);
 }
 
 // After Back, the fields read show their starting values again: an empty area, a ReqSpellB of four
@@ -424,6 +452,15 @@
     ASSERT_TRUE(QDir().mkpath(onDrive(u"VORNET/QUESTS"_s)));
 
     Quest& quest = editor();
+    // A plain quest without starters or finishers goes into the same file first. The backslash
+    // that ends its title must not escape the closing quote of the literal.
+    const QString plainTitle = u"Down the path \\"_s;
+    type(quest, u"QUESTID", u"9000"_s);
+    type(quest, u"QuestTitle", plainTitle);
+    type(quest, u"DetailQuest", u"Walk."_s);
+    type(quest, u"Obj01", u"Walked"_s);
+    click(quest, u"EasyButton16");
+
     // The title and details hold a double quote, backslashes, apostrophes, non-ASCII letters and
     // line feeds, so the quoting has to survive a real SQL parser.
     const QString title = u"The \"Lost\" Tome of O'Malley \\ Ærø"_s;
@@ -465,7 +502,9 @@
                       {u"entry"_s, u"flags"_s, u"Title"_s, u"Details"_s, u"ObjectiveText1"_s, u"ReqItemId1"_s,
                        u"ReqItemCount1"_s, u"RewRepFaction1"_s, u"RewRepValue1"_s, u"IsRepeatable"_s},
                       u"`entry`"_s),
-              (QList<QStringList>{{u"9001"_s, u"65"_s, title, QString(details).replace(u"\n"_s, u"\r\n"_s),
+              (QList<QStringList>{{u"9000"_s, u"0"_s, plainTitle, u"Walk."_s, u"Walked"_s, u"0"_s, u"0"_s,
+                                   u"0"_s, u"0"_s, u"0"_s},
+                                  {u"9001"_s, u"65"_s, title, QString(details).replace(u"\n"_s, u"\r\n"_s),
                                    u"Tome's page \\1"_s, u"4711"_s, u"3"_s, u"21"_s, u"250"_s, u"1"_s}}));
     const QList<QPair<QString, QString>> links = {{u"creature_quest_starter"_s, u"1001"_s},
                                                   {u"creature_quest_finisher"_s, u"1002"_s},
